When the scripted player picks its next tap, the answer arrives in pieces: the item is returned, the screen point comes back through a reference parameter, and the caller searches the shelf again for the item's index. Item and point can drift apart when this code is changed. The choice should arrive as one value, or as no choice, with the taps and the trace text unchanged.

`Choose` already knows everything about the tap while it walks the shelf's items, yet it hands back only part of it. It returns the `Ref<Inventory>`, writes the screen point into `at`, and says nothing about the item's position in the list. `Play` therefore declares an uninitialised `Vector2 at`, passes it in, and then runs `std::find` over `Board()->Inventories()` to recover an index that the loop has just passed.

The second-best item suffers from the same split. `fallback` and `fallbackAt` are two variables that must be set together and copied out together. The exits without an item are also uneven: the early return leaves `at` unwritten, while a walk that finds no candidate writes the zero `fallbackAt` into it. `Play` reads `at` only when it gets an item, so this is harmless today, but a reader has to check both functions to be sure of that.

I want a small struct holding the index, the item and the point, and `Choose` returning a `std::optional` of it. An empty optional then means that there is no tap, and the fallback becomes one optional of the same type. An extra output parameter for the index would remove the search but add another piece to keep in step. Looping by index gives the position for free. In `Play`, a structured binding named `index`, `item` and `at` lets the lines that note the tap and press the pointer stay as they are. I leave `ScreenPointOf` with its bool and output parameter, because its point goes straight into the choice within the same loop pass.

Suppose the play is careful, the current box wants Cola, and the tappable front items are Milk at index 3 and Cola at index 5, the latter shown at (200, 310). At present Milk goes into `fallback` and `fallbackAt`, then Cola is returned with `at` set to (200, 310), and `Play` searches the list to get 5. With the new lines Milk fills the single fallback, and Cola comes back as index 5, the item and (200, 310) together. Both ways note "tap item 5 Cola at (200, 310)". While something still moves, the present code returns an empty handle and the new code an empty optional, so neither presses anything.

The order of the walk and the skip conditions must not shift, because another choice in any frame would change the trace from there on. The first item whose `wanted` equals `careful` still wins, and otherwise the first other tappable item does. The index is also the one `std::find` gives, since the walk meets an item at its first place in the list. No new case is needed: the comparison with the recorded trace should pin down the index, kind and point of each tap, and the recording must not be made again for this.

@@ -249,30 +249,30 @@
         return wants;
     }
 
+    // An item to tap: its index on the shelf, the item, and the screen point to tap it at.
+    struct TapChoice {
+        size_t Index;
+        Ref<Inventory> Item;
+        Vector2 At;
+    };
+
     // The item the script taps now: careful play takes what the current box wants (and parks the first front item
     // when the box wants none of them), careless play anything at the front, what no box wants first. Nothing
     // while anything still moves.
-    Ref<Inventory> Choose(bool careful, Vector2& at) const {
+    std::optional<TapChoice> Choose(bool careful) const {
         if (!Board() || !Line() || !Line()->CurrentPackingBox() || AnythingMoves()) return {};
         const auto wants = Wanted();
-        Ref<Inventory> fallback;
-        Vector2 fallbackAt{};
+        std::optional<TapChoice> fallback;
         const auto& items = Board()->Inventories();
-        for (const auto& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
             if (!item || item->CurrentStatus() != Status::ShelfFront || item->IsMoving()) continue;
             Vector2 p;
             if (!ScreenPointOf(item, p)) continue;
             const bool wanted = std::find(wants.begin(), wants.end(), item->InventoryType()) != wants.end();
-            if (wanted == careful) {
-                at = p;
-                return item;
-            }
-            if (!fallback) {
-                fallback = item;
-                fallbackAt = p;
-            }
-        }
-        at = fallbackAt;
+            if (wanted == careful) return TapChoice{i, item, p};
+            if (!fallback) fallback = TapChoice{i, item, p};
+        }
         return fallback;
     }
 
@@ -313,11 +313,8 @@
                 Input::PointerDown(pressedAt);
                 bReleasePending = true;
             } else if (flow->GetContext().IsPickEnabled) {
-                Vector2 at;
-                if (Ref<Inventory> item = Choose(phase != Phase::FillStock, at)) {
-                    const auto& items = Board()->Inventories();
-                    const size_t index =
-                        static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+                if (const auto tap = Choose(phase != Phase::FillStock)) {
+                    const auto& [index, item, at] = *tap;
                     trace.Note(
                         fmt::format("tap item {0} {1} at ({2}, {3})", index, item->InventoryType().Name(), at.x, at.y));
                     Input::PointerMove(at);
